The calibration dialog states some of its setup twice. Its toolbar has a helper for creating buttons, but only Add, Delete and Refresh go through it. Save and Close repeat the same create, name and connect steps by hand, and Save also needs a wrapper and a comment to explain why. The call that loads the camera's rows is also spelled out both on opening and on refreshing. Please have each of these written once, so that a later change cannot miss a copy. Button texts, order, object names and behaviour must stay as they are.

The constructor creates five toolbar actions in two different ways. A local lambda, `addAction`, creates the action, sets its object name and connects `triggered`, and it serves Add, Delete and Refresh. Save and Close then go through the same three steps by hand. Anyone who wants to give every button a tooltip or a shortcut has to change the lambda and both hand-written copies, and a missed copy would still compile.

The cause is the type of the lambda's last parameter, `void (TFormScaleCamConf::*slot)()`. `Save()` returns a `bool`, so its address does not fit, and the comment above its `connect` says so. `QDialog::close` does not fit either, because it also returns a `bool`. The restriction comes from the helper and not from Qt. The present code already passes `&QDialog::close` directly to `connect`, which shows that a slot returning a value is accepted for `triggered`, and Qt discards the result. The lambda around `Save()` therefore exists only because of the hand-written parameter type.

So I let the slot's type be deduced. The helper becomes a small function template in the unnamed namespace, and it takes the toolbar, the object name, the text, the dialog and the slot. A generic lambda with an `auto` parameter would also work inside the constructor. I prefer the function because it needs nothing from the constructor except those arguments, and the constructor is then left with one call per button. A table of buttons with a loop is less suitable, because the slots have different pointer types and would have to be wrapped in a common callable type first. Changing `Save()` to return nothing is not an option, since callers of the dialog check its result.

The second repetition is smaller. The constructor and `Refresh()` both call `TManagerScales::GetInstance()->LoadCameraConfigs(FScale, FCameraNr)`. The two calls have to agree, because a refresh should show the same selection of rows as opening the dialog. I move the call into a file-local function that takes the scale and the camera number. A private member would read slightly better, but it would need a declaration in the class, and a free function keeps the change inside this source file.

That function must not call `Reload()` on the model. In the constructor the rows are loaded before `TDataSourceScaleCamConf` is created, so there is no model to notify yet. In `Refresh()` the model exists, and `Reload()` has to follow the load. I keep this step in `Refresh()` and say in the function's comment that an existing model still has to be told. Both places keep their present order of calls.

Two examples show that the behaviour is the same. When the user clicks Save today, `triggered` runs the lambda, which calls `Save()` and drops the `bool`. With the new lines `triggered` calls `Save()` directly and Qt drops the `bool`, so a failing save returns `false` to nobody in both cases. For a dialog opened with camera number 2, the constructor and `Refresh()` both call `LoadCameraConfigs(FScale, 2)` today, and both still do so through the shared function.

A few details need care. `triggered` carries a `checked` argument, but the slots take no parameters, so Qt ignores it, as it does now. `actSave` must still receive the Save action, so the helper returns the action it creates. The object names were set through `QStringLiteral` for two actions and through `QString::fromLatin1` for the other three. All five now use `fromLatin1`, which gives the same strings because the names are plain ASCII. The `tr()` calls stay in the constructor, so the texts keep their translation context.

A test should find `actAdd`, `actDel`, `actRefresh`, `actSave` and `actClose` by object name and check that they appear on the toolbar in that order. Triggering `actSave` on a changed row should store it, and triggering `actClose` on an unchanged dialog should close it. These two matter most, because their connections are the ones that now go through the shared helper. For the load, it is enough to open the dialog and refresh it for one camera and compare the rows.

@@ -40,6 +40,24 @@
     }
 };
 
+// Adds one text button to the toolbar and names its action. The slot may be any member function
+// without parameters, also one that returns a value such as Save() or close(): Qt discards the
+// result.
+template <typename TSlot>
+QAction* AddToolbarAction(QToolBar* toolbar, const char* name, const QString& text,
+                          TFormScaleCamConf* dialog, TSlot slot) {
+    QAction* action = toolbar->addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, dialog, slot);
+    return action;
+}
+
+// Fills the scale's own list with the stored rows of one camera, on opening and on refreshing
+// alike. A model that already stands on the list isn't told; the caller has to call its Reload().
+void LoadStoredRows(TScale& scale, int cameraNr) {
+    TManagerScales::GetInstance()->LoadCameraConfigs(scale, cameraNr);
+}
+
 } // namespace
 
 TFormScaleCamConf::TFormScaleCamConf(int cameraNr, TScale& scale, QWidget* parent)
@@ -49,30 +67,18 @@
     resize(486, 381);
     // Must come before the model is created, since the model is constructed from the list filled
     // here.
-    TManagerScales::GetInstance()->LoadCameraConfigs(FScale, FCameraNr);
+    LoadStoredRows(FScale, FCameraNr);
     FDataSource = new TDataSourceScaleCamConf(FScale.CameraConfigs(), this);
 
     auto* layout = new QVBoxLayout(this);
     auto* toolbar = new QToolBar(tr("Configuration"));
     toolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    auto addAction = [this, toolbar](const char* name, const QString& text,
-                                     void (TFormScaleCamConf::*slot)()) {
-        QAction* action = toolbar->addAction(text);
-        action->setObjectName(QString::fromLatin1(name));
-        connect(action, &QAction::triggered, this, slot);
-        return action;
-    };
-    addAction("actAdd", tr("Add"), &TFormScaleCamConf::Add);
-    addAction("actDel", tr("Delete"), &TFormScaleCamConf::Delete);
-    addAction("actRefresh", tr("Refresh"), &TFormScaleCamConf::Refresh);
-    actSave = toolbar->addAction(tr("Save"));
-    actSave->setObjectName(QStringLiteral("actSave"));
-    // Save() returns a bool, so it doesn't fit the void member pointer that addAction takes; the
-    // lambda drops the result.
-    connect(actSave, &QAction::triggered, this, [this] { Save(); });
-    QAction* close = toolbar->addAction(tr("Close"));
-    close->setObjectName(QStringLiteral("actClose"));
-    connect(close, &QAction::triggered, this, &QDialog::close);
+    AddToolbarAction(toolbar, "actAdd", tr("Add"), this, &TFormScaleCamConf::Add);
+    AddToolbarAction(toolbar, "actDel", tr("Delete"), this, &TFormScaleCamConf::Delete);
+    AddToolbarAction(toolbar, "actRefresh", tr("Refresh"), this, &TFormScaleCamConf::Refresh);
+    // Kept in a member because CanClose() looks at whether saving is enabled.
+    actSave = AddToolbarAction(toolbar, "actSave", tr("Save"), this, &TFormScaleCamConf::Save);
+    AddToolbarAction(toolbar, "actClose", tr("Close"), this, &QDialog::close);
     layout->addWidget(toolbar);
 
     gridScaleCamConf = new TGridView;
@@ -122,7 +128,7 @@
 // shows the new rows.
 void TFormScaleCamConf::Refresh() {
     gridScaleCamConf->ClearFiltersAndSort();
-    TManagerScales::GetInstance()->LoadCameraConfigs(FScale, FCameraNr);
+    LoadStoredRows(FScale, FCameraNr);
     FDataSource->Reload();
 }
 
